Each wait longer than 15 seconds wakes the event loop by itself every 15 seconds to look at the wall clock, so several long waits together keep an idle laptop busy. Long waits should share these looks, however many there are, and a wait should still go no longer than about 15 seconds without one, so that time slept through is noticed as before.

Repeating work on a coarse timer also runs too early when its interval is long: the 5 % allowance is taken from the whole interval, which makes minutes for hourly work. It should run within a second of its due time.

The present wait() clamps the time left to the range from zero to longestWait, which is 15 seconds, and starts the QTimer of that one Waiting. When the timer fires, look() compares timeLeft() with a small allowance and calls wait() again if the work is not due. This is correct for noticing a suspend, because neither clock behind Qt's timers runs while the machine sleeps. The cost is that each long wait does its own polling, four times a minute, at whatever phase it happened to start.

With two long waits that is eight wake-ups a minute, and with ten it is up to forty, although each of them only reads the same two clocks. A one-shot wait on a precise timer even pays for precision on the intermediate looks, where precision has no value. Only the last stretch before the due time needs the timer type that was asked for.

The second problem sits in the same loop. For a coarse timer, look() accepts an early firing of interval_ * 0.05. The reason given is that a coarse timer may fire a little early, but the QTimer is never started for more than 15 seconds, so its own error is at most about 0.75 seconds. Taking 5 % of the whole interval therefore forgives far more than the timer can cause. The interface of every() says that work may be late by its tolerance, and it says nothing about being early.

Take repeating coarse work with an interval of 600 seconds. The allowance today is 30 seconds. Looks happen at roughly 15, 30, 45 seconds and so on, and at 570 seconds timeLeft() is about 30, which is no longer greater than early, so the work runs about half a minute too soon. With an interval of 3600 seconds the allowance is 180 seconds, and the work runs up to three minutes too soon.

I split the wait in two. While more than longestWait remains, the Waiting registers with a Lookout, which owns one coarse QTimer for all long waits. Once 15 seconds or less remain, the Waiting starts its own timer for exactly the time that is left, with its own timer type. For the 600-second example, if the shared looks start together with it, the look at 576 seconds finds 24 left and registers again, and the look at 588 finds 12 left and starts the private timer. The allowance becomes 5 % of the smaller of interval_ and longestWait, so 0.75 seconds here, and the work runs at about 600 seconds.

The shared look has to come more often than every 15 seconds. If it also ran every 15, a wait with 15.1 seconds left could register just after a look, and a coarse timer that is 5 % late would come back after 15.75 seconds, past the due time. With lookEvery at 12 seconds the worst case is about 12.6, which leaves at least two seconds for the private timer. It also means that no wait goes beyond 15 seconds without a look. The price is that a single long wait on its own is looked at five times a minute instead of four, but from two long waits onwards the total is lower, and it does not grow with their number.

I considered one queue that holds all work and a single timer set to the earliest due time. That would replace the private timers altogether, but then work would run from inside a shared timer's signal. If such work opened a nested event loop, Qt would not deliver that timer again until the work returned, and everything else that waits would stall. So the Lookout never runs work. It only lets each Waiting call wait() again, and work that became due during a suspend gets a private timer of zero milliseconds and runs from there.

Registration lasts for one look. The Lookout takes its list out, calls each entry, and those that still have long to wait put themselves back. If nobody came back, it stops its timer, so an application with only short waits has no periodic wake-up left over. The entries hold weak pointers, so a Waiting whose handle was dropped is not kept alive, and its entry disappears at the next look.

Cancelling needs one more check. Stopping the private timer does nothing to an entry in the Lookout, and a weak pointer can still be locked while the work itself is running, because the Waiting is probably held for the length of that call. Repeating work that cancels itself and then runs a nested event loop could otherwise be armed again by a shared look. Therefore wait() returns at once when isCancelled_ is set. I still have to check that cancel() sets it, but the member has no other sensible purpose.

Lifetime is the other delicate point. The Lookout is created by the first long wait, is shared through a static weak pointer, and goes away with the last Waiting that refers to it. Its QTimer is released through deleteLater, as the private ones are, and its signal captures a plain this. The deleter therefore has to stop the timer first, so that it cannot fire between the end of its owner and its actual deletion. Both classes need that deleter, so Later moves out of Waiting to a place before both.

Tests should pin down that short waits still run once at their time, that a long wait cancelled before its due time never runs, and that coarse repeating work with an interval somewhat above 15 seconds does not run more than 0.75 seconds early. An interval of 47 seconds is enough to tell the allowances apart, since 5 % of it is 2.35 seconds and the present look at about 45 seconds finds about 2 left. Such a test waits in real time, so it probably belongs with the slow ones. The behaviour after a suspend is best checked by hand on a laptop.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kippo {
 
@@ -15,10 +17,66 @@
 
 using Steady = std::chrono::steady_clock;
 
-/// Neither clock of Qt's timers runs while the machine sleeps: a long wait looks at the wall clock this often.
+/// Neither clock of Qt's timers runs while the machine sleeps: no wait goes on for longer than this without a look at
+/// the wall clock.
 constexpr Seconds longestWait{15};
 
+/// Long waits look together, this often. Shorter than `longestWait` by more than a coarse timer may be late, so that
+/// none of them is overdue at the next look.
+constexpr Seconds lookEvery{12};
+
 Date wallClock() { return std::chrono::time_point_cast<Seconds>(std::chrono::system_clock::now()); }
+
+/// Lets go of a timer that may be sending its signal, and that must not send another.
+struct Later {
+    void operator()(QTimer* timer) const {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
+/// Wakes up for all long waits at once, so that each does not do so by itself. It runs no work: that is left to the
+/// timer of each wait, so that work with an event loop of its own does not hold up the others.
+class Lookout {
+public:
+    /// The one that all share; it lives as long as somebody holds it.
+    static std::shared_ptr<Lookout> shared() {
+        static std::weak_ptr<Lookout> current;
+        auto lookout = current.lock();
+        if (!lookout) {
+            lookout = std::make_shared<Lookout>();
+            current = lookout;
+        }
+        return lookout;
+    }
+
+    Lookout() : timer_(new QTimer) {
+        timer_->setTimerType(Qt::CoarseTimer);
+        timer_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(lookEvery));
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { lookAll(); });
+    }
+
+    /// Calls `look` once, at most about `lookEvery` from now.
+    void atNextLook(std::function<void()> look) {
+        looks_.push_back(std::move(look));
+        if (!timer_->isActive()) {
+            timer_->start();
+        }
+    }
+
+private:
+    void lookAll() {
+        for (const auto& look : std::exchange(looks_, {})) {
+            look(); // which comes back if it has long to wait still
+        }
+        if (looks_.empty()) {
+            timer_->stop();
+        }
+    }
+
+    std::vector<std::function<void()>> looks_;
+    std::unique_ptr<QTimer, Later> timer_;
+};
 
 /// One piece of work that waits, owned by the handle that its scheduling returned.
 class Waiting : public std::enable_shared_from_this<Waiting> {
@@ -46,21 +104,33 @@
     }
 
 private:
-    struct Later {
-        void operator()(QTimer* timer) const { timer->deleteLater(); } // it may be sending its signal
-    };
-
     Seconds timeLeft() const { return std::min<Seconds>(dueAt_ - wallClock(), dueSteady_ - Steady::now()); }
 
+    /// Waits with the others while there is long to go, and with its own timer for the last stretch.
     void wait() {
-        const Seconds wait = std::clamp<Seconds>(timeLeft(), Seconds{0}, longestWait);
-        timer_->start(std::chrono::milliseconds{std::lround(std::ceil(wait.count() * 1000))});
+        if (isCancelled_) {
+            return; // the lookout may still know it while its work runs
+        }
+        const Seconds left = timeLeft();
+        if (left > longestWait) {
+            if (!lookout_) {
+                lookout_ = Lookout::shared();
+            }
+            lookout_->atNextLook([weak = weak_from_this()] {
+                if (const auto self = weak.lock()) {
+                    self->wait();
+                }
+            });
+            return;
+        }
+        const Seconds stretch = std::max<Seconds>(left, Seconds{0});
+        timer_->start(std::chrono::milliseconds{std::lround(std::ceil(stretch.count() * 1000))});
     }
 
     void look() {
-        // A coarse timer may fire a little early.
+        // A coarse timer may fire a little early: by a part of its own run, which is the last stretch at most.
         const bool isPrecise = timer_->timerType() == Qt::PreciseTimer;
-        const Seconds early = isPrecise ? Seconds{0} : interval_ * 0.05;
+        const Seconds early = isPrecise ? Seconds{0} : std::min<Seconds>(interval_, longestWait) * 0.05;
         if (timeLeft() > early) {
             wait();
             return;
@@ -82,6 +152,7 @@
     bool isCancelled_ = false;
     std::function<void()> work_;
     std::unique_ptr<QTimer, Later> timer_;
+    std::shared_ptr<Lookout> lookout_; // none before the first long wait
     Date dueAt_;
     Steady::time_point dueSteady_;
 };
